The responder test for a stop during a receive backoff checks only the number of pauses, so it would also pass if the loop kept reading after the stop. Make it fail when queued input is still read or a waiting discover request is answered.

StopEndsTheLoopDuringABackoff queues five errors, requests stop from the clock hook at the first pause, and then checks that `clock.sleeps().size()` is 1. Its comment promises that the three errors left are never read, but no assertion covers that. The pause count cannot stand in for it: `FakeClock::sleep_for` returns false without recording anything once stop is requested.

Take a loop that ignores the result of `sleep_for` and reads on. The second error records one pause and triggers the stop. The third, fourth and fifth errors ask for pauses that the clock refuses and does not record. The script then runs out, the loop ends, and the count is still 1, so the present check passes. With a discover request queued behind the errors, the same loop leaves nothing unread and sends one reply, so both new expectations fail. A loop that ends at the stop consumes two of the six outcomes, which leaves four unread and `sent` empty.

The scripted endpoint is the right place to ask, because it owns the queue and already exposes what was sent. A small const accessor that returns the size of `script_` is enough. Making the fake clock record refused pauses would be another way, but that would change a helper that other discovery tests probably use, and it would still say nothing about reads. Counting the captured error lines would tie this test to log text that has no part in stopping.

The queued request matters beyond the count, since it shows the visible consequence of a loop that runs on: a peer gets an answer after the owner asked for the stop. The pause check stays, because it confirms that the stop arrives during a backoff. The comment about the unread errors has to mention the request as well. I expect the responder to pass as it stands, since the test's own comment describes this behaviour, but its loop still has to be checked against the stricter expectations.

@@ -47,6 +47,9 @@
     script_.push_back(outcome);
   }
   void fail_sends(bool fail) { fail_sends_ = fail; }
+  // How many scripted outcomes the loop under test has not received, so that a test can tell a
+  // loop that was stopped from one that played the script to its end.
+  std::size_t unread() const { return script_.size(); }
 
   // Each receive must ask for exactly kResponderBufferSize bytes.
   ReceiveOutcome receive(std::size_t max_bytes) override {
@@ -157,15 +160,21 @@
 TEST(Responder, StopEndsTheLoopDuringABackoff) {
   ScriptedEndpoint endpoint;
   for (int i = 0; i < 5; ++i) endpoint.error("e");
+  // A good request behind the errors: a loop that ran on after the stop would answer it.
+  endpoint.datagram("VELMAREN_DISCOVER");
   std::stop_source stop;
   FakeClock clock;
   // The hook requests stop at the first pause, which comes at the second error; the three errors
-  // left are never read.
+  // left and the request after them are never read.
   clock.set_hook([&](std::size_t, std::chrono::milliseconds) { stop.request_stop(); });
   ::testing::internal::CaptureStderr();
   serve_discovery_requests(endpoint, [] { return kDevice; }, clock, stop.get_token());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(clock.sleeps().size(), 1u);
+  // The fake clock records no pause once stop is requested, so the count above would be 1 for a
+  // loop that reads on, too; what is left of the script tells the two apart.
+  EXPECT_EQ(endpoint.unread(), 4u) << "three errors and the request stay in the script";
+  EXPECT_TRUE(endpoint.sent.empty()) << "no reply goes out after the stop";
 }
 
 // The real socket on 127.0.0.1: a discover request (both datagrams) from an ephemeral port gets
